A radio group of menu items is meant to have at most one checked item, but this does not always hold. An item that is already checked can join a group that has its own checked item, and both stay checked. Adding or removing an item through the group itself updates only the group's list, so the item does not know its group and exclusivity fails. Joining checked should make that item the group's choice. Both ways of joining or leaving should have the same effect, and menus should hear of a new choice only once the group's marks are settled.

A radio group has one promise to keep: at most one of its items is checked. I look at each path that can put an item into a group or set a mark inside one, and I ask whether the promise still holds afterwards. Two paths break it, and a third one announces a state that is not yet finished.

The first path is `set_radio_group`. Today it takes the item out of the old group, stores the new pointer, calls `add_item` and sets `m_checkable`. It never looks at `m_checked`. An item without a group can already be checked, because `check` then simply stores the value it is given. So an item can bring a mark into a group that already has a checked item, and nothing reconciles the two.

Take a group that holds A, with A checked, and an item B outside any group. `B->check(true)` sets B's mark. `B->set_radio_group(group)` then lists B beside A, and both have `m_checked` true. Calling `check(false)` on either one does not help, since unchecking inside a group returns early. The double mark lasts until some item of the group is checked again. With the new lines the same calls end with A unchecked and B checked.

The second path is the group's own interface. `add_item` and `remove_item` are public on `GuiMenuRadioGroup`, but they only touch `m_items`. The item's `m_radio_group` pointer is what `check` consults, and these two functions leave it alone. Membership is therefore kept on both sides only when the caller happens to start from the item.

Suppose A is checked and joined properly, and B is put in with `group->add_item(B)`. The list holds A and B, but `B->get_radio_group()` is still null. `B->check(true)` then goes through the branch for items without a group and leaves A checked. `A->check(true)` does uncheck B, because A walks the list. The result depends on which item is clicked. The reverse case is `group->remove_item(B)` after a proper join: B is no longer listed, yet checking B still unchecks the remaining items and unchecking B is still ignored.

For the first path I have to decide which mark wins when a checked item joins. One choice is to keep the group's existing mark and clear the newcomer's. I prefer the newcomer, because it matches what `check(true)` does inside a group: the latest checked item is the choice. Code that checks an item and then assigns the group gets the same final choice as code that does it the other way round. The list button in this program assigns the group first and checks afterwards, so this rule does not affect it.

That choice also keeps the implementation small. Once the item is listed and `m_radio_group` points to the new group, `set_radio_group` can call `check(true)` when `m_checked` is set. That call clears the other marks and ends in `changed()`, so `set_radio_group` returns there and does not notify the item's menu a second time. An unchecked item skips this branch, and the group's current choice stays as it is.

For the second path I let the group's functions hand the work to the item. `add_item` compares `item->get_radio_group()` with `this` and calls `set_radio_group(this)` when they differ. `remove_item` calls `set_radio_group(nullptr)` when the item still points to this group. I could instead write the item's pointer from the group, but `m_radio_group` probably is private to the item, and this would duplicate the handling of the previous group, the checkable flag and the mark. One function should own the transition.

The two sides now call each other, so the order inside `set_radio_group` matters. It has to store the new pointer before telling either group. When B moves from group X to group Y, X sees that B already points to Y and only drops its list entry, while Y sees that B points to itself and only adds one. If the pointer were stored after the `remove_item` call, as it is today, X would find B still pointing to it and call `set_radio_group(nullptr)` in the middle of the move. Storing it first means each function calls back at most once.

The destructor needs care for the same reason. Today it calls `remove_item(this)` with `m_radio_group` still set. With the new `remove_item` that would lead into `set_radio_group(nullptr)` and from there to `changed()`, which tells the menu about an item that is being destroyed. I clear `m_radio_group` first, so the group only drops its entry. The destructor already treats `m_sub_menu` this way, clearing the member before it calls out.

`remove_item` checks the list before it asks the item anything. A null pointer or an item of another group is not listed, so the call does nothing, just as today. `add_item` keeps ignoring null, and it still lists an item at most once, because the `find` test remains for the case where the item already points to this group.

The third weakness is in `check`. The loop clears another item's mark and calls `other->changed()` at once, while `m_checked` on the new choice is still false. A menu that is told at that moment sees a group with no checked item at all. I collect the items that lose their mark, set `m_checked`, and only then notify them and finally this item. The same items are notified, in the same order. I keep a loop over all items, rather than stopping at the first checked one, so that `check` does not depend on the group being consistent beforehand.

Callers that go through the group directly will notice a few things. The item becomes checkable, it leaves any group it was in before, `get_radio_group()` reports the truth, and the item's menu is told. Those are the effects `set_radio_group` has on its own, so they are what a caller of `add_item` should expect. The other menu code I know of joins groups with `set_radio_group`, and for unchecked items that path gives the same result as before. Whether anything else calls the group's functions directly still has to be checked.

Tests should cover a checked item joining a group that has a checked item, and an unchecked item joining without disturbing the choice. They should also call `add_item` directly, confirm that `get_radio_group()` returns the group, and then check each of two items in turn, expecting one mark each time. After a direct `remove_item`, the item should check and uncheck freely without affecting the group. Moving a checked item between two groups should leave it listed once, in the second group, as its only choice. Deleting a grouped item should leave the group's list without it.

@@ -1,8 +1,10 @@
 /*
  * Implements menu rows and their radio groups. Every setter stores its value and calls changed(),
  * which tells the holding menu, when there is one, that its layout and drawing are out of date.
- * Group membership is kept on both sides: set_radio_group moves the item between groups, and the
- * destructor takes it out. check keeps at most one checked item per group. Destroying an item
+ * Group membership is kept on both sides: set_radio_group moves the item between groups, the
+ * group's add_item and remove_item go through it when the item does not agree with them yet, and
+ * the destructor takes the item out. check keeps at most one checked item per group, and an item
+ * that is checked when it joins a group becomes the group's checked item. Destroying an item
  * detaches its sub-menu and destroys that menu only when the item owns it.
  */
 #include "gui/menus/gui_menu_item.h"
@@ -18,12 +20,27 @@
 
 void GuiMenuRadioGroup::add_item(GuiMenuItem* item)
 {
-    // Null and duplicates are ignored, so an item is listed at most once.
-    if (item && m_items.find(item) < 0) m_items.add(item);
+    if (!item) return;
+    if (item->get_radio_group() != this) {
+        // Called directly: the item has to know its group too. set_radio_group leaves the previous
+        // group, settles the check marks and calls back here to have the item listed.
+        item->set_radio_group(this);
+        return;
+    }
+    // Duplicates are ignored, so an item is listed at most once.
+    if (m_items.find(item) < 0) m_items.add(item);
 }
 
 void GuiMenuRadioGroup::remove_item(GuiMenuItem* item)
 {
+    // Null and items of other groups are never listed here.
+    if (m_items.find(item) < 0) return;
+    if (item->get_radio_group() == this) {
+        // Called directly: the item has to forget its group too. set_radio_group calls back here
+        // to have the item taken off the list.
+        item->set_radio_group(nullptr);
+        return;
+    }
     m_items.remove_item(item);
 }
 
@@ -50,7 +67,13 @@
 GuiMenuItem::~GuiMenuItem()
 {
     // The group must never list a freed item.
-    if (m_radio_group) m_radio_group->remove_item(this);
+    if (m_radio_group) {
+        GuiMenuRadioGroup* group = m_radio_group;
+        // Cleared before remove_item, which then only drops its entry. Otherwise it would go
+        // through set_radio_group and tell the menu about an item that is being destroyed.
+        m_radio_group = nullptr;
+        group->remove_item(this);
+    }
     if (m_sub_menu) {
         GuiMenu* sub_menu = m_sub_menu;
         // Cleared before detach_from_parent, so anything that reaches back through this item finds
@@ -83,19 +106,23 @@
 void GuiMenuItem::check(bool const& checked)
 {
     if (!m_radio_group) {
+        // The mark is the item's own here; set_radio_group settles it if the item joins a group.
         m_checked = checked;
         changed();
         return;
     }
     // Unchecking within a group is ignored, so the checked item stays checked.
     if (!checked) return;
-    // E.g. A checked and B not: B->check(true) unchecks A, redraws it, then checks B.
+    // E.g. A checked and B not: B->check(true) unchecks A, checks B, then redraws A and B.
+    CoreVector<GuiMenuItem*> unchecked;
     for (GuiMenuItem* other : m_radio_group->get_items()) {
         if (other == this || !other->m_checked) continue;
         other->m_checked = false;
-        other->changed();
+        unchecked.add(other);
     }
     m_checked = true;
+    // The menus are told only now, so none of them sees the group without its checked item.
+    for (GuiMenuItem* other : unchecked) other->changed();
     changed();
 }
 
@@ -108,12 +135,21 @@
 void GuiMenuItem::set_radio_group(GuiMenuRadioGroup* group)
 {
     if (m_radio_group == group) return;
-    if (m_radio_group) m_radio_group->remove_item(this);
+    GuiMenuRadioGroup* previous = m_radio_group;
+    // Stored before the groups are told: remove_item and add_item call back here when the item's
+    // group does not agree with them, and only update their lists when it does.
     m_radio_group = group;
+    if (previous) previous->remove_item(this);
     if (group) {
         group->add_item(this);
-        // Leaving a group (null) keeps m_checkable as it was.
+        // Leaving a group (null) keeps m_checkable and m_checked as they were.
         m_checkable = true;
+        if (m_checked) {
+            // E.g. A checked in the group and B checked on its own: B joins as the new choice and
+            // A is unchecked, as if B were checked after joining. check calls changed() itself.
+            check(true);
+            return;
+        }
     }
     changed();
 }
